The end-to-end HART test stops checking once the configurator's session is over. It should also confirm that the calibrator answers an ordinary status request afterwards and that nothing more is sent to the field device, because users go on working with the calibrator after HART.

The class has one test case, configuratorReadsDeviceThroughCalibrator, and its last check compares the number of "16 2048 1 ok" lines in the simulator's log with the number of frames the device saw. That covers the traffic during the HART session. Nothing after it sends the calibrator an ordinary request, so a driver that stays stuck in the relay after the session, or loses its connection, would still pass.

I want a second case that runs after the first one on the same rig. Qt Test runs private slots in declaration order, so declaring the new slot last is enough. I prefer this to extending the first case: a failure then names the broken behaviour directly, and the session checks stay as they are. The dependency on an earlier session has to be explicit, though. If the new case is run alone, or the first one fails before HART mode is left, actHartStop is never reported. The case would then say nothing about the end of HART, so it skips with a reason.

The case requests actReadStatus through DriverRig::run, which waits for the action's report and for the driver to have no pending action. It then checks that the device is still connected and the bridge inactive. The simulator's log must have grown, which shows that the calibrator was really reached. I leave the exact status registers out, since they are probably the concern of the driver's own tests.

The HART side needs the opposite check. Suppose one stale frame is relayed after the session, so that the log gains one "16 2048 1 ok" line. Today no check looks at that line and the test passes; with the new case the count is 1 instead of 0 and it fails. If the log gains only ordinary reads, the count is 0 and the case passes, provided the device's frame log keeps its length.

@@ -47,6 +47,7 @@
     void initTestCase();
     void cleanupTestCase();
     void configuratorReadsDeviceThroughCalibrator();
+    void calibratorServesAfterConfiguratorEnded();
 
 private:
     QStringList hartLog() const { return m_bridgeRig.hartLog(); }
@@ -152,5 +153,23 @@
     QCOMPARE(m_sim.sim.logSince(mark).count(QStringLiteral("16 2048 1 ok")), frames.size());
 }
 
+// Goes on from the case above: HART mode has been left, the driver still runs.
+void TestHartBridgeEndToEnd::calibratorServesAfterConfiguratorEnded()
+{
+    if (m_rig->indexOf(ModbusHandler::actHartStop) < 0)
+        QSKIP("No HART session has ended before this case");
+    const int frames = hartLog().size();
+    const int mark = m_sim.sim.mark();
+    QVERIFY(m_rig->run(ModbusHandler::actReadStatus));
+    QVERIFY(m_rig->device.isConnected());
+    QVERIFY(!m_bridge->isActive());
+
+    // The calibrator was asked, but no request went on to the field device.
+    const QStringList served = m_sim.sim.logSince(mark);
+    QVERIFY(!served.isEmpty());
+    QCOMPARE(served.count(QStringLiteral("16 2048 1 ok")), 0);
+    QCOMPARE(hartLog().size(), frames);
+}
+
 QTEST_MAIN(TestHartBridgeEndToEnd)
 #include "tst_HartBridgeEndToEnd.moc"
